The Like and INSTR row tests cover only some of the ways a statement can supply the text it searches for. INSTR is checked only with a literal, and a bound Like pattern is never run over many rows by one statement. Neither function is checked with a needle or pattern read from a column, where it changes between rows. Because a pattern is meant to be read once per statement, these are the cases where a stale one could go unnoticed. Cover them against the direct comparison calls and against some fixed results, keeping every present check.

The header comment states the promise under test: Like and INSTR, run by a statement over many rows, give what Jet's comparison gives for each text, while the pattern is read only once per statement. That second half is an optimisation. Its typical failure is to keep a prepared pattern longer than it is valid, or to prepare it wrongly from one kind of argument. So it matters where the pattern comes from, and a statement has three obvious sources: a literal, a bound value and a column.

The comment above the test says how far the present coverage goes: the pattern is a literal and, for Like, also a bound value. INSTR therefore has no bound case. The bound Like case is also narrower than it sounds. `bound` is collected one entry at a time while `rs` moves on, so each look-up probably concerns a single ID. That covers a pattern that arrives after preparing, but it does not show one bound pattern being reused while a single statement steps over the whole table.

The column source is missing altogether, and I consider it the most valuable addition. With a literal or a bound value, keeping the first pattern for the whole statement is correct. With a column it is wrong as soon as the joined row changes. A fault of that kind would pass the checks with literals and the bound look-ups alike.

For the bound case I want one statement over all rows. The `Rows` helper takes no parameters, and a recordset may look rows up again by key or run its statement once per page. `Connection::ForEachRow` is documented as stepping through the rows in one statement with bound values, which is exactly the situation to test. I wrap it in a small local function, `SteppedRows`, which joins fields with '|' and ends rows with a newline. The results can then be compared with the expected strings that already exist. It belongs in this file because the shared test header does not need to change for one test.

Inside the loop over the needles, `expectedLike` and `expectedInstr` already hold what the direct calls say, so the bound checks can compare with them. Take the needle `it_s`, whose pattern is `%it_s%`. Today `bound` reaches "8\n9\n" through separate steps of the loop over `rs`. With the new check a single statement with `Body Like ?` has to produce the same "8\n9\n" in one pass. For INSTR, `INSTR(Body, ?)` has to give the same list of positions as the literal form.

For the column case I create a table `Needles` on the open connection and store each needle with its pattern. IDs start at 1 in insertion order, so entry n of `rows` has ID n + 1. The join is ordered by `T.ID` first and `Needles.ID` second. This makes it likely that SQLite walks the needles in the inner loop, so that the pattern differs on each evaluation. The expected values do not depend on the query plan, because the ORDER BY fixes the order of the result in any case. The lists are built in the same order from `JetLike` and `JetInstr`.

Comparing with the direct calls has a known limit, which the test's comment already names: both sides could be wrong in the same way. So each new source also gets fixed results. The bound forms repeat the fixed cases with literals: `it_s%` must give "8\n9\n", and INSTR from the third character of row 2 must give 4 when the start, the needle and the ID are all bound.

For the column form I choose two results that can be worked out by hand. Row 8 is "it's O'Brien", and only the patterns made from `it_s`, the empty text and the blank match it, so the expected IDs are 7, 9 and 10. A function that held on to the first pattern, made from "holiday invoice", would return no row there. For INSTR, row 2 starts with "Holiday INVOICE", so the first three needles give 1, 2 and 0.

I leave two neighbouring cases out. A null text or needle is not something the direct calls can express, since they take string views, so they give no expected value for it. I also avoid a fixed position behind a broken byte. How many characters such a byte counts for is for the comparison itself to define, and the lists built from `JetInstr` already cover it.

Two comments need to follow. The header should say that a constant pattern is the one read once per statement, and that patterns from a column are covered as well. The comment on the test should name all three sources for both functions. The existing assertions stay as they are, and the engine needs no change. If one of the new checks fails, it points at how the SQL function handles its argument, because the direct calls provide the reference.

@@ -1,5 +1,6 @@
-// Like and INSTR as statements run them over many rows (the pattern read once per
-// statement, the search on bytes) give what Jet's comparison gives for each text.
+// Like and INSTR as statements run them over many rows (a constant pattern read once per
+// statement, the search on bytes) give what Jet's comparison gives for each text, also when
+// the pattern comes from a column and changes between rows.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,27 @@
 
 using namespace pv::jet;
 
+// The rows of a statement in the form Rows gives them, but with bound values and stepped
+// through in one statement, so that a value bound once serves all the rows.
+std::string SteppedRows(Connection& c, const std::string& statement, const std::vector<Variant>& params) {
+    std::string out;
+    c.ForEachRow(statement, params, [&out](const std::vector<Variant>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i) out += '|';
+            out += values[i].AsText();
+        }
+        out += '\n';
+        return true;
+    });
+    return out;
+}
+
 // Fills one table with texts in mixed case and scripts, some with broken bytes, and checks that
 // Like and INSTR run over its rows answer as JetLike and JetInstr do when called directly on each
 // text. For each needle the direct calls build the expected lists, which the output of the
-// statements must then equal, with the pattern written as a literal and, for Like, also bound as a
-// value. The last checks compare with fixed results instead, so they hold even if the direct calls
-// and the SQL functions were wrong in the same way.
+// statements must then equal, with the text searched for written as a literal, bound as a value
+// and read from a column. The last checks compare with fixed results instead, so they hold even if
+// the direct calls and the SQL functions were wrong in the same way.
 TEST(SearchFunctions, LikeAndInstrOverRowsEqualJetsComparison) {
     TempDir dir;
     const std::string path = dir / "search.pvd";
@@ -90,7 +106,30 @@
             rs.MoveNext();
         }
         EXPECT_EQ(bound, expectedLike);
+        // Bound once for a single statement that goes over all the rows.
+        EXPECT_EQ(SteppedRows(c, "SELECT ID FROM T WHERE Body Like ? ORDER BY ID", {pattern}), expectedLike);
+        EXPECT_EQ(SteppedRows(c, "SELECT ID, INSTR(Body, ?) FROM T ORDER BY ID", {row.needle}), expectedInstr);
     }
+    // The needles and their patterns from columns. IDs count up from 1 here too, so rows[n] has
+    // the ID n + 1. Ordered by text first, the pattern differs from each pair to the next, and one
+    // kept from an earlier pair would show.
+    c.Execute("CREATE TABLE Needles (ID INTEGER PRIMARY KEY, Needle TEXT, Pattern TEXT)");
+    for (const Row& row : rows)
+        c.Execute("INSERT INTO Needles (Needle, Pattern) VALUES (?, ?)",
+                  {row.needle, std::string("%") + row.needle + "%"});
+    std::string columnLike, columnInstr;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        std::size_t needleId = 0;
+        for (const Row& row : rows) {
+            const std::string ids = std::to_string(k + 1) + "|" + std::to_string(++needleId);
+            if (JetLike(std::string("%") + row.needle + "%", texts[k])) columnLike += ids + "\n";
+            columnInstr += ids + "|" + std::to_string(JetInstr(1, texts[k], row.needle)) + "\n";
+        }
+    }
+    EXPECT_EQ(SteppedRows(c, "SELECT T.ID, Needles.ID FROM T, Needles WHERE T.Body Like Needles.Pattern "
+                             "ORDER BY T.ID, Needles.ID", {}), columnLike);
+    EXPECT_EQ(SteppedRows(c, "SELECT T.ID, Needles.ID, INSTR(T.Body, Needles.Needle) FROM T, Needles "
+                             "ORDER BY T.ID, Needles.ID", {}), columnInstr);
     // Patterns with wildcards inside keep Jet's matching.
     EXPECT_EQ(Rows(c, "SELECT ID FROM T WHERE Body Like '%holiday%invoice%' ORDER BY ID"), "2\n3\n4\n11\n");
     // With no leading % the match is tied to the start of the text; the _ takes the apostrophe in
@@ -99,6 +138,16 @@
     // The search starts at the third character, but the result counts from the first: in "Holiday"
     // the i is character 4, and it matches 'I' because case is ignored.
     EXPECT_EQ(Rows(c, "SELECT INSTR(3, Body, 'I') FROM T WHERE ID = 2"), "4\n");
+    // The same with bound values.
+    EXPECT_EQ(SteppedRows(c, "SELECT ID FROM T WHERE Body Like ? ORDER BY ID", {"it_s%"}), "8\n9\n");
+    EXPECT_EQ(SteppedRows(c, "SELECT INSTR(?, Body, ?) FROM T WHERE ID = ?", {3, "I", 2}), "4\n");
+    // From columns: "it's O'Brien" matches the patterns of it_s, the empty text and the blank.
+    EXPECT_EQ(SteppedRows(c, "SELECT Needles.ID FROM T, Needles WHERE T.ID = 8 "
+                             "AND T.Body Like Needles.Pattern ORDER BY Needles.ID", {}), "7\n9\n10\n");
+    // "Holiday INVOICE attached" has the first needle at its start, the second one character
+    // later and the third, a Cyrillic word, nowhere.
+    EXPECT_EQ(SteppedRows(c, "SELECT INSTR(T.Body, Needles.Needle) FROM T, Needles WHERE T.ID = 2 "
+                             "AND Needles.ID <= 3 ORDER BY Needles.ID", {}), "1\n2\n0\n");
     c.Close();
 }
 
